Optimizing the global colour map sorts its colours by use and drops the unused ones. Pixels and the screen's background index follow their colours, but the foreground and background colours of plain text extensions do not. After a sort, the text can silently take another colour or name an entry that no longer exists.

Text colours should count as used, so that they stay in the map, and their indices should keep naming the same colours. This should also hold for text at frames with local colours. An index already outside the map should stay as it is, and optimizing a local map should leave text alone.

Sorting a colour map by use changes what every index into it means, so whatever holds such an index has to be renumbered along with the map. `OptimizeMap` covers three kinds of holder today. `map.MapImages(order)` takes care of the pixels and the frames' transparent indices, and the line after it moves the header's background index through `order`. The pixels and the background are also counted as uses: `map.BuildHistogram(histogram)` counts the pixels, and the background adds one more.

There is a fourth kind. `TGIFTextExtension` has `ForegroundColorIndex` and `BackgroundColorIndex`, which are plain bytes that index a colour table. `OptimizeMap` neither counts them nor renumbers them. That causes two separate faults: the colour can move while the text index stays put, or the colour can be left out altogether because no pixel uses it.

Take a global map of four colours whose pixel counts are 0, 5, 9 and 0, with the background index at 1 and a text extension using foreground 0 and background 2. Under the present lines the background raises the counts to 0, 6, 9, 0, and the sorted order is old entries 2, 1, 0, 3. Only entries with a count above zero go into `colors`, so two colours remain: old 2, then old 1. The text foreground still says 0, which is now the colour that used to be at 2. The text background still says 2, which is past the end of a two-colour table.

With the text counted, the same input gives 1, 6, 10, 0. The sorted order is again 2, 1, 0, 3, but three colours now have a count above zero and are kept. The text foreground goes from 0 to 2 and its background from 2 to 0, so both name the colours they named before. The screen's background stays at 1, because `order[1]` is 1.

The second question is which map the text indexes. The GIF format looks plain text colours up in the global colour table, whatever local table a nearby frame may have. `ForFramesOf` is therefore the wrong walk for this: for the global map it is meant to visit the frames that draw through that map, and a frame with local colours would be missed together with its text. I need a separate walk over all frames of the header's image and over each frame's extension list.

An example shows why that matters. Suppose every frame has local colours, the global map has four entries, the background index is 1 and one text extension uses 2 and 3. Today the counts are 0, 1, 0, 0, so a single colour is kept and both text indices point beyond it. With the text counted they are 0, 1, 1, 1, and the sorted order is 1, 2, 3, 0. Three colours are kept, the background becomes 0, and the text colours become 1 and 2.

It is tempting to put the text into `BuildHistogram` and `MapImages` of the global map, since those already do the counting and the renumbering. I decide against it because their declared contract concerns the pixels that draw through the map, and another caller may rely on exactly that. The background index already sets the precedent: it is handled in `OptimizeMap`, beside those two calls. Treating the text the same way keeps the background and text indices in one place.

So I replace the inline background handling with a pair of helpers that mirror `Histogram` and `Remap`. `CountIndices` adds one use for the background and for each text colour, and `RemapIndices` sends the same set through `order`. Both rely on `ForTextColorsOf`, which hands each text index to its visitor by reference, so counting and renumbering cannot drift apart over which extensions they cover. `OptimizeMap` then takes the header itself under the name `header`, and a null one still means there are no such indices.

To recognise a text extension I use `dynamic_cast<TGIFTextExtension*>` and not the label from `ExtensionType()`. Extension classes can be registered per label, so a label does not prove that the object has these two fields. The cast does, and anything else is skipped.

Indices outside the map need care, because a file can hold any byte there. `CountIndices` compares against `histogram.size()` before it increments, and `RemapIndices` returns an index unchanged when it is not below `order.size()`. This is the same treatment the background gets now. With four entries, a text index of 255 adds no use and remains 255. I see no better meaning to give it, and clamping it would invent a colour.

Each reference adds one use, as the background already does. That is enough to keep the colour, and it barely disturbs the order: an entry can move only where a count ties with or comes within a few uses of another. Callers can notice two effects. A global map may end up larger than before when text uses colours that no pixel does, and closely used entries may swap places. Both follow from treating those colours as used. A map that is already in order of use probably goes through a branch of its own that drops the tail by the same histogram. That branch should then keep text colours too without a renumbering step, but a test still has to check it.

`TGIFLocalColorMap::Optimize` keeps calling `OptimizeMap(*this)` without a header, so a local sort does not touch text indices. This is correct and not an omission, but a reader who has just seen the global case could take it for one, so a short comment there gives the reason. The comment at the top of the file also has to mention the indices outside the pixels, since it speaks only of pixels today.

A test should build the two examples above and compare colours as well as indices: read `GetColor` for each text index before and after `Optimize`, and expect equal values. It should also cover a text index of 255 in a small map, a frame with local colours that carries the text, and a local map whose optimization leaves the text indices as they were. Finally, an image without text extensions should give the same map and background index as it does now, because in that case the background is the one reference left to count and renumber.

@@ -1,6 +1,9 @@
 // Sorting a colour map by use: the most used colour first, unused colours
-// dropped, and the pixels that draw through the map renumbered to match.
+// dropped, and the pixels that draw through the map renumbered to match. So
+// are the indices into the global map that are held outside the pixels: the
+// screen's background and the colours of plain text extensions.
 #include "xpGif10/GifColorMap.h"
+#include "xpGif10/GifExtension.h"
 #include "xpGif10/GifImage.h"
 
 #include <algorithm>
@@ -27,6 +30,23 @@
     }
 }
 
+// The colour indices of the image's plain text extensions, each given to
+// visit by reference. The format looks them up in the global map even at a
+// frame with local colours, so all frames are searched.
+template <class Visit>
+void ForTextColorsOf(TGIFImage* image, Visit visit) {
+    if (!image) return;
+    for (int i = 0; i < image->Images().Count(); ++i) {
+        TGIFExtensionList& extensions = image->Images()[i]->Extensions();
+        for (int j = 0; j < extensions.Count(); ++j) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(extensions[j]);
+            if (!text) continue;
+            visit(text->ForegroundColorIndex);
+            visit(text->BackgroundColorIndex);
+        }
+    }
+}
+
 void Histogram(TGIFColorMap& map, TGIFImage* image, TGIFSubImage* local, std::vector<int>& histogram) {
     histogram.assign(size_t(map.Count()), 0);
     ForFramesOf(map, image, local, [&](TGIFSubImage& f) {
@@ -36,6 +56,16 @@
         for (int64_t i = 0; i < n; ++i)
             if (p[i] < map.Count()) ++histogram[p[i]];
     });
+}
+
+// Adds one use for each index into the global map held outside the pixels;
+// an index beyond the map uses no colour.
+void CountIndices(TGIFHeader& header, std::vector<int>& histogram) {
+    auto count = [&](uint8_t index) {
+        if (size_t(index) < histogram.size()) ++histogram[size_t(index)];
+    };
+    count(header.BackgroundColorIndex());
+    ForTextColorsOf(header.Image(), count);
 }
 
 void Remap(TGIFColorMap& map, TGIFImage* image, TGIFSubImage* local, const std::vector<int>& order) {
@@ -54,16 +84,26 @@
     });
 }
 
-// Sorts by decreasing use; answers whether anything changed. background,
-// when given, is an index into the map that others refer to: its colour
-// counts as used and the index follows it.
-bool OptimizeMap(TGIFColorMap& map, TGIFHeader* background = nullptr) {
+// Renumbers the indices that CountIndices counts; one beyond the map stays
+// as it is.
+void RemapIndices(TGIFHeader& header, const std::vector<int>& order) {
+    auto renumbered = [&](uint8_t index) {
+        if (size_t(index) >= order.size()) return index;
+        return uint8_t(order[size_t(index)]);
+    };
+    header.SetBackgroundColorIndex(renumbered(header.BackgroundColorIndex()));
+    ForTextColorsOf(header.Image(), [&](uint8_t& index) { index = renumbered(index); });
+}
+
+// Sorts by decreasing use; answers whether anything changed. header is given
+// for the global map: the colours that its background index and the image's
+// plain text extensions name count as used, and those indices follow them.
+bool OptimizeMap(TGIFColorMap& map, TGIFHeader* header = nullptr) {
     if (map.Count() < 2) return false;
     map.SetOptimized(true);
     std::vector<int> histogram;
     map.BuildHistogram(histogram);
-    const int bg = background ? background->BackgroundColorIndex() : -1;
-    if (bg >= 0 && bg < int(histogram.size())) ++histogram[size_t(bg)];
+    if (header) CountIndices(*header, histogram);
     std::vector<int> sorted(histogram.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return histogram[size_t(a)] > histogram[size_t(b)]; });
@@ -86,7 +126,7 @@
     std::vector<int> order(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) order[size_t(sorted[i])] = int(i);
     map.MapImages(order);
-    if (bg >= 0 && bg < int(order.size())) background->SetBackgroundColorIndex(uint8_t(order[size_t(bg)]));
+    if (header) RemapIndices(*header, order);
     std::vector<TColor> colors;
     for (int i : sorted)
         if (histogram[size_t(i)] > 0) colors.push_back(map.GetColor(i));
@@ -115,6 +155,8 @@
 
 void TGIFLocalColorMap::MapImages(const std::vector<int>& map) { Remap(*this, nullptr, frame_, map); }
 
+// No header here: the background and the text colours are indices into the
+// global map, so sorting a local one leaves them alone.
 bool TGIFLocalColorMap::Optimize() { return OptimizeMap(*this); }
 
 } // namespace xpGif10
